The frame test for the 3.x user tree deletes a user whom no selection holds. It therefore shows only that a remaining user's entry is renumbered, and a selection that kept a deleted user would go unnoticed, although selections decide who is notified. Cover selections that hold the deleted user, alone or beside another, and deleting the last or the only user in the list.

The present test has two users in the tree. It puts user 1 into the selection `lh1`, makes tree row 0 current and clicks `del`. It then expects one user in the list and the entry `{0}` in `lh1`. That pins down the shift of a higher entry, because `{1}` becomes `{0}`. User 0, the one being deleted, is in no selection that the test looks at, so nothing checks that a deleted user's entry goes away.

This matters because an entry is only a position in the global user list. If a selection `{0}` kept its entry after user 0 is deleted, that entry would silently name the former user 1, and the wrong person would be notified. The present checks would still pass in that case, since `lh1` ends as `{0}` either way. The contract of `RenumberAfterDelete` in `VUserList` has two halves: the entries lose the deleted index, and the entries above it move down one. Only the second half is exercised here.

I extend the existing scenario with two more selections, because they share the same deletion and show the cases side by side. One selection holds only user 0 and must end empty. The other holds users 0 and 1, so `{0, 1}` must become `{0}`: the first entry is removed and the second takes its position. I take the selections from event codes of a digital input and of power down, which are separate from code 0. Calling `RenumberAfterDelete` directly would be shorter, but it would bypass the button and the tree, and their effect on the module is what a frame test should pin down.

Position is the other boundary. With two users, deleting row 0 leaves something above it to shift, so I also want a deletion at the end of the list, where nothing may shift. With two users and a selection `{0, 1}`, deleting row 1 must leave `{0}`. A fault that moved every entry down, rather than just the higher ones, would show there. With a single user and a selection `{0}`, deleting row 0 must leave no user and an empty selection. Both cases have the same steps and differ only in the number of users and the entries kept, so one test with a small table serves them. Each case builds its own `Framed`, so neither depends on what the tree does after an earlier deletion.

The setup steps stay assertions: if a click adds no user or `AddUser` refuses a position, the later expectations mean nothing. I read the entries after `f.Tick()`, as the present test does, so that the deletion has reached the module. The existing expectations on `lh1` and the user count remain as they are. No production code has to change, because the header already promises this behaviour and the tree's deletion probably goes through that same function.

@@ -195,6 +195,12 @@
     VUserList* lh1 = f.module->EventUsers(0);
     // The ASSERT makes sure the selection accepted user 1 before the deletion is checked.
     ASSERT_TRUE(lh1->AddUser(1));
+    // Two more selections hold user 0, who is deleted: one alone, the other beside user 1.
+    VUserList* onlyDeleted = f.module->EventUsers(R3DinEventCode(2, false));
+    VUserList* both = f.module->EventUsers(kR3PowerUpCode + 1);
+    ASSERT_TRUE(onlyDeleted->AddUser(0));
+    ASSERT_TRUE(both->AddUser(0));
+    ASSERT_TRUE(both->AddUser(1));
     // The first tree row is made current, so the delete below acts on it.
     tree->setCurrentIndex(tree->model()->index(0, 0));
     del->click();
@@ -202,6 +208,37 @@
     EXPECT_EQ(1, users->UserCount());
     // With the count down from 2 to 1, the selection still holds one entry, read back as 0.
     EXPECT_EQ(std::vector<std::uint8_t>({0}), lh1->Entries());
+    // The deleted user's own entry is gone; the entry of user 1 beside it moved down.
+    EXPECT_TRUE(onlyDeleted->Entries().empty());
+    EXPECT_EQ(std::vector<std::uint8_t>({0}), both->Entries());
+}
+
+// Deleting the last user of the list moves no other entry; deleting the
+// only one leaves the list and the selection empty.
+TEST(R3Frame, DeletingTheLastUserMovesNoOtherEntry) {
+    const struct {
+        int users;
+        std::vector<std::uint8_t> kept;
+    } cases[] = {{2, {0}}, {1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.users);
+        Framed f(3);
+        auto* frame = dynamic_cast<TFrameRADOZ3*>(f.module->Frame());
+        ASSERT_NE(nullptr, frame);
+        QTreeView* tree = frame->UserTree();
+        ASSERT_NE(nullptr, tree);
+        for (int i = 0; i < c.users; ++i) f.Find<QAbstractButton>("BtnAddGlobalUser")->click();
+        f.Tick();
+        ASSERT_EQ(c.users, f.module->GlobalUsers()->UserCount());
+        // The selection holds every user of the list.
+        VUserList* lh1 = f.module->EventUsers(0);
+        for (int i = 0; i < c.users; ++i) ASSERT_TRUE(lh1->AddUser(i));
+        tree->setCurrentIndex(tree->model()->index(c.users - 1, 0));
+        f.Find<QAbstractButton>("BtnDelGlobalUser")->click();
+        f.Tick();
+        EXPECT_EQ(c.users - 1, f.module->GlobalUsers()->UserCount());
+        EXPECT_EQ(c.kept, lh1->Entries());
+    }
 }
 
 // A message's button and an input's users' button open their selections;
